The disk fault tests for saving and building begin with an empty folder and stop at the first look after the fault. A user often saves over an earlier workbook, builds beside one, or tries again once the disk has room, and those cases are unchecked. Please cover replacing a file or a link, saving over an earlier workbook and building next to one. After a fault in saving, in building or in replacing a file, the same work should succeed. A setting that could not be stored should get there with the next attempt. Existing checks must stay as strict as they are.

The saving test prepares each round by removing `documents` and creating it afresh, so the chosen name is always unused when the fault arrives. The build test does the same with `empty({})`. That pins down the first save and the first build on a failing disk, but nothing about a user who already has a file at stake. Losing an earlier workbook is worse than not getting a new one, so this is the more important half.

The second gap is what happens after the fault. Both tests judge the state that the fault leaves and then throw it away. A half-finished file or a leftover under a name of ours could block the next attempt, and neither test makes that attempt. A user whose disk was full deletes something and presses the same button again, so I want the checks to do that too.

For the store, the contract of `SaveSetting` says that a text which cannot be written is kept for the next call and for `retrySettings()`. Only a test that does not reset the store between the fault and the retry can observe this, because `setUserStore(nullptr)` drops whatever is still waiting. I therefore retry first and reset afterwards, and the reset then proves that the value is in the store and not merely in memory.

There are two ways for such a text to get through, so the new store test runs twice. Once it calls `retrySettings()` and expects an empty answer; once it saves another key, `period`, which should carry the waiting text with it. If `name` holds "ab", the faulty call tries to store "abx". Whether that call failed or not, a store opened anew must then give "abx" for `name`, and `company` must still be "ACME".

For replacing files I go to `writeWholeFile` directly instead of reaching it only through the preview. Its contract is firmer than anything I can demand of a button: a failure leaves the path as it was and nothing beside it. I run it for both values of `FileLife`, because keeping a file on the disk probably takes sync calls that the temporary kind does not need, and each such call is another place to fail.

The check there is exact. If the call reports no failure, `target` holds `later`; if it reports one, `target` still holds `earlier` and the text names the file. `earlier` has 50,000 bytes and `later` has 20,000, so a writer that overwrote in place would leave 20,000 new bytes followed by 30,000 old ones, which equals neither. Files of the same size would hide a forgotten tail.

I have to leave room for one case. When the disk turns read-only and stays so, a fresh file beside the target cannot be deleted any more. The existing saving check already makes that exception with `fault == Fault::ReadOnly`, and I use the same condition when I count the entries in the folder. Under `Fault::Full` deleting works, so there the count must be exactly one.

A symbolic link gets its own test because being as it was means something else for it. After a failure the link must still be a link; after success a plain file with `later` stands in its place. In both cases the file it points to, which lies outside the failing folder, keeps its bytes. I ask `fs::is_symlink` and read the linked file by its own path, so the check does not depend on how our reading functions treat links.

For saving over an earlier workbook I deliberately ask for less. The preview first asks whether to overwrite, and I do not want the test to decide whether it clears the name before copying. So the name may be unused, hold the 300,000 earlier bytes or hold the 200,000 bytes of `saved`, but no mixture. An undamaged run gives two texts, the question and "Done."; unless the new bytes are there, I expect more than two.

That count differs from the one in the test for an unused name, where two texts mean that a failure was reported, because no question is asked there. I keep the two tests apart for this reason. A common helper would need a parameter for the number of expected texts, and the reader would have to work out which meaning applies. Beyond what the fixture already has, the saving tests share only the emptying of the folder and the chosen path.

In the build test I add a second build after each fault, in the folder just as the fault left it. It must give a whole workbook and a picture of the same size as the undisturbed build. The condition about a message or a complete result is now needed by two tests, so it moves into the fixture as `isReportedOrWhole` with the same meaning: some message was shown, or the workbook was saved and the picture has the expected size.

The other build test lets one build succeed in the preparation and then disturbs the next. The earlier workbook must keep its bytes, and the later build must not claim its path. I do not add a third build there. The fixture's `randomNumber` gives 1 for the first eight draws and 2 from then on, so it offers two names at most, and with both taken a search for a free name might never end.

An alternative would be to put the earlier files into the preparation of the existing tests. I reject that, because their checks on an unused name, such as `fs::is_empty(documents)` after a reported failure, would have to become weaker. Separate tests keep those checks and also give a failure a name that says what was lost.

The cost is time: each fault in the build test now takes a further build, and the new build test makes two per round. I accept that, since the number of failing calls is what makes these tests worth having. The only include I need is `<iterator>`, for `std::distance` over the folder's entries, and the comment at the top of the file has to mention the new ground.

@@ -1,5 +1,6 @@
-// The disk is full or read-only at the k-th call that would change something, under the store, a saved copy and a
-// build; and other users put something under our names.
+// The disk is full or read-only at the k-th call that would change something, under the store, a file that is replaced,
+// a saved copy and a build, some of them over or beside earlier files; then it works again. And other users put
+// something under our names.
 
 #include "app/base/Files.h"
 #include "preview/Form2.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,25 @@
     }
 }
 
+TEST_F(StoreFaults, AreMadeUpForByTheNextTry)
+{
+    for (const bool isByAnotherKey : {false, true}) {
+        std::string typed;
+        failAtEveryCall(
+            folder.path(), [&] { typed = stored("name") + "x"; }, [&] { save("name", typed); },
+            [&](Fault) {
+                if (isByAnotherKey) {
+                    EXPECT_EQ(save("period", typed), "no failure"); // stores what is waiting before it
+                } else {
+                    EXPECT_EQ(retrySettings(), "");
+                }
+                setUserStore(nullptr); // drops what would still be waiting
+                EXPECT_EQ(stored("name"), typed);
+                EXPECT_EQ(stored("company"), "ACME");
+            });
+    }
+}
+
 TEST_F(StoreFaults, OfAReadOnlyDiskDoNotStopAStart)
 {
     setUserStore(nullptr);
@@ -87,9 +108,79 @@
     });
 }
 
+/// A file written whole under a name that is taken already.
+class ReplacingFaults : public testing::Test {
+protected:
+    ReplacingFaults() { writeBytesToFile(earlier, linked); }
+
+    /// Empties the folder that the disk fails in.
+    void emptyDocuments() const
+    {
+        fs::remove_all(documents);
+        fs::create_directory(documents);
+    }
+
+    TemporaryFolder folder;
+    fs::path documents = folder / "documents";
+    fs::path target = documents / "payroll.xls";
+    fs::path linked = folder / "linked.xls"; ///< outside of the folder that the disk fails in
+    std::vector<std::byte> earlier = std::vector<std::byte>(50'000, std::byte{3});
+    std::vector<std::byte> later = std::vector<std::byte>(20'000, std::byte{7}); ///< shorter: a tail would show
+};
+
+TEST_F(ReplacingFaults, LeaveTheEarlierFileAndNothingBesideIt)
+{
+    for (const FileLife life : {FileLife::Temporary, FileLife::Kept}) {
+        std::string failure;
+        const auto replace = [&] { return failureOf([&] { writeWholeFile(later, target, life); }); };
+        failAtEveryCall(
+            documents,
+            [&] {
+                emptyDocuments();
+                writeWholeFile(earlier, target, life);
+            },
+            [&] { failure = replace(); },
+            [&](Fault fault) {
+                const bool isDone = failure == "no failure";
+                EXPECT_EQ(readBytesFromFile(target), isDone ? later : earlier);
+                EXPECT_TRUE(isDone || failure.find(target.filename().string()) != std::string::npos) << failure;
+                // On a disk that stays read-only nothing can be deleted either.
+                EXPECT_TRUE(fault == Fault::ReadOnly ||
+                            std::distance(fs::directory_iterator(documents), fs::directory_iterator()) == 1);
+                EXPECT_EQ(replace(), "no failure");
+                EXPECT_EQ(readBytesFromFile(target), later);
+            });
+    }
+}
+
+TEST_F(ReplacingFaults, LeaveALinkAndWhatItPointsTo)
+{
+    std::string failure;
+    failAtEveryCall(
+        documents,
+        [&] {
+            emptyDocuments();
+            fs::create_symlink(linked, target);
+        },
+        [&] { failure = failureOf([&] { writeWholeFile(later, target, FileLife::Kept); }); },
+        [&](Fault) {
+            const bool isDone = failure == "no failure";
+            EXPECT_EQ(fs::is_symlink(target), !isDone);
+            EXPECT_TRUE(!isDone || readBytesFromFile(target) == later);
+            EXPECT_EQ(readBytesFromFile(linked), earlier);
+        });
+}
+
 class SavingFaults : public testing::Test {
 protected:
     SavingFaults() { writeBytesToFile(saved, workbook); }
+
+    /// Empties the folder of the chosen name.
+    void emptyDocuments() const
+    {
+        fs::remove_all(documents);
+        fs::create_directory(documents);
+    }
 
     /// Presses "Save Results To Excel File" and names `target`: the texts of the message boxes.
     std::vector<std::string> save(const fs::path& target)
@@ -105,6 +196,7 @@
     RecordedMessages messages;
     fs::path workbook = folder / "kvarno12345678.xls";
     fs::path documents = folder / "documents";
+    fs::path chosen = documents / "payroll.xls";
     std::vector<std::byte> saved = std::vector<std::byte>(200'000, std::byte{7});
 };
 
@@ -144,18 +236,39 @@
 {
     std::vector<std::string> texts;
     failAtEveryCall(
-        documents,
-        [&] {
-            fs::remove_all(documents);
-            fs::create_directory(documents);
-        },
-        [&] { texts = save(documents / "payroll.xls"); },
+        documents, [&] { emptyDocuments(); }, [&] { texts = save(chosen); },
         [&](Fault fault) {
             const bool isReported = texts.size() == 2;
             EXPECT_EQ(texts.back(), "Done.");
-            EXPECT_EQ(fileExists(documents / "payroll.xls"), !isReported);
-            EXPECT_TRUE(isReported || readOwnFile(documents / "payroll.xls") == saved);
+            EXPECT_EQ(fileExists(chosen), !isReported);
+            EXPECT_TRUE(isReported || readOwnFile(chosen) == saved);
             EXPECT_TRUE(!isReported || fault == Fault::ReadOnly || fs::is_empty(documents));
+            EXPECT_EQ(save(chosen).back(), "Done."); // the user tries again
+            EXPECT_EQ(readOwnFile(chosen), saved);
+        });
+}
+
+TEST_F(SavingFaults, OverAnEarlierWorkbookLeaveNoMixtureOfBoth)
+{
+    const std::vector<std::byte> earlier(300'000, std::byte{3}); // longer: a tail would show
+    std::vector<std::string> texts;
+    failAtEveryCall(
+        documents,
+        [&] {
+            emptyDocuments();
+            writeBytesToFile(earlier, chosen);
+        },
+        [&] { texts = save(chosen); },
+        [&](Fault) {
+            const bool isThere = fileExists(chosen);
+            const auto bytes = isThere ? readOwnFile(chosen) : std::vector<std::byte>();
+            EXPECT_EQ(texts.back(), "Done.");
+            // Without a failure there are the question whether to overwrite it, and "Done."
+            EXPECT_TRUE(bytes == saved || texts.size() > 2);
+            EXPECT_TRUE(!isThere || bytes == saved || bytes == earlier);
+            EXPECT_EQ(readOwnFile(workbook), saved);
+            EXPECT_EQ(save(chosen).back(), "Done."); // the user tries again
+            EXPECT_EQ(readOwnFile(chosen), saved);
         });
 }
 
@@ -194,6 +307,12 @@
         built = builds.build(buildCases().front().data);
         return fileExists(built.workbook) &&
                !engine::xls::readWorkbook(readOwnFile(built.workbook), "built.xls").sheets.empty();
+    }
+
+    /// Whether the last build showed a message, or saved its workbook and has a picture of that size.
+    bool isReportedOrWhole(bool isSaved, std::size_t pictureSize) const
+    {
+        return !messages.shown.empty() || (isSaved && built.picture.size() == pictureSize);
     }
 
     TemporaryFolder folder;
@@ -212,7 +331,34 @@
     bool isSaved = false;
     failAtEveryCall(
         shared, [&] { empty({}); }, [&] { isSaved = build(); },
-        [&](Fault) { EXPECT_TRUE(!messages.shown.empty() || (isSaved && built.picture.size() == size)); });
+        [&](Fault) {
+            EXPECT_TRUE(isReportedOrWhole(isSaved, size));
+            EXPECT_TRUE(build()); // among whatever the fault has left
+            EXPECT_EQ(built.picture.size(), size);
+        });
+}
+
+TEST_F(BuildFaults, LeaveTheWorkbookOfAnEarlierBuildAsItWas)
+{
+    ASSERT_TRUE(build());
+    const std::size_t size = built.picture.size();
+    fs::path earlier;
+    std::vector<std::byte> earlierBytes;
+    bool isSaved = false;
+    failAtEveryCall(
+        shared,
+        [&] {
+            empty({});
+            EXPECT_TRUE(build());
+            earlier = built.workbook;
+            earlierBytes = readOwnFile(earlier);
+        },
+        [&] { isSaved = build(); },
+        [&](Fault) {
+            EXPECT_TRUE(isReportedOrWhole(isSaved, size));
+            EXPECT_TRUE(built.workbook != earlier);
+            EXPECT_EQ(readOwnFile(earlier), earlierBytes);
+        });
 }
 
 TEST_F(BuildFaults, OfAPlantedObjectMakeNobodyReadOrWriteOrWaitForIt)
